The document tests check the id index only at hand-picked ids and counts. An entry that stays behind, goes missing or is counted twice passes unnoticed if the test does not ask for that id. After loads, fragments, removals, returns and id changes in the index tests, the element count, the listed ids and the lookups should be compared with the tree itself. Moving an element between parents, deleting and clearing children, a shared id whose first holder returns, and long mixed sequences of edits need cases too. References resolve through this index, so a drift would draw the wrong element.

The document keeps two pieces of bookkeeping beside its tree: the id index behind ElementTryFind and GetElementIndex, and the number that GetElementCount answers. Both have to follow every edit of the tree. The tests state this by example: they edit, then ask for one or two ids or compare one number. That shows the named id is right and says nothing about the other entries.

The fragment test shows the gap well. It adds a rect r1 and a circle c1 that holds a desc d1, then looks up r1 and d1. It never looks up c1, and it does not read the element count. If registration skipped c1 but still reached d1, the lines there now would all pass. The same would be true if d1 were counted once as a descendant and once more by itself.

What I want is a check that knows nothing about the particular test. The tree is the truth, so I walk it, collect the SVG elements and their ids, and compare three things: the count, the list of ids, and what each id resolves to. With the fragment example, the walk finds c1, d1, g and r1. An index without c1 then fails on the id list, and a desc counted twice fails on the count.

The other way would be to write more literal expectations after each step. I decide against it because each literal covers one more id, and the next person to extend a test has to work out the numbers again. The existing literals stay where they are. They state what the tree should look like, while the comparison states that the index agrees with the tree, and neither replaces the other.

I make the comparison return an AssertionResult instead of putting EXPECT macros inside a void function. A failure is then reported at the line of the calling test, which matters when one test makes the check several times. The message says which of the three comparisons broke and with what values. It also lets the long random test stop at the first bad step and print the step number.

The walk itself is already written out in the kind bits test, with a stack of pending nodes and children pushed in reverse. I move it into NodesOf and let that test loop over the result. The old ASSERT_TRUE on the front of the stack guarded against a document node that is not a TXMLNode. NodesOf answers an empty list in that case, and the test asserts that the list is not empty, so the guard remains. The per-node expectations and the totals of that test are not touched.

I do not run the new comparison in the kind bits test. Its tree has a circle below an unknown tag, and the walk counts that circle as an element. Whether the document registers elements below a plain XML node is not settled by anything in these tests, so that still has to be checked separately. The trees where I do use the comparison contain only SVG elements.

Shared ids need care. ElementTryFind promises the first element registered under the id that is still registered, and that is not always the first one in document order. The comparison therefore accepts any element of the tree that carries the id. It rejects an element that has left the tree or that now has another id. The exact choice among duplicates belongs in tests that know the history, and the duplicate test already checks it through the class attribute.

One part of that history deserves its own case. Take two g elements with the id x and the classes one and two. Removing the first makes x resolve to two. If the first is then inserted again at index 0, it comes first in the tree but was registered last, so x must still resolve to two. When two leaves as well, x goes back to one. A lookup that went by document order would answer one too early, and this case would catch it.

Moving is the other case worth spelling out. The node list interface says that adding a node that has a parent removes it from that parent first, so a move is a leave followed by a join. In my example the tree has svg, a, m, r and b, five elements, with m and its child r under a. After m is added to b the count must still be five, a must be empty, and the reference version must differ from the one after loading, because entries left and joined the index.

The same test then crosses the border of the document in both directions. Removing b takes m and r with it and leaves svg and a, so the count is two. Adding m to a brings two elements back from a removed parent, and the count is four. Adding m to the removed b takes them out again, and the count is two. Here the old and the new parent differ in whether they belong to the document, which is where a mistaken registration would be easiest to make.

Deleting by index and clearing are separate entry points of the child list, so they get a short test. With children a, b and c, where b holds r, Delete(1) must leave exactly the ids a and c. Clear must then leave only the svg element, which means a count of one and an empty index.

Finally I add a random sequence, in the spirit of the model test for the index class but against a real document. Four groups hold 24 rects that share ten ids. Each of 400 steps lets a group leave or return, lets a rect leave or join a group, or gives a rect another id. Elements are often changed while they are outside the document, and that state is tedious to cover by hand. The generator has a fixed seed, so a failing step can be repeated. Rects have no children and groups only ever go under svg, so no step can put a node below itself.

No production code changes, and each expectation rests on the documented contract of the index, the count and the node lists or on behaviour the tests already rely on. I leave out the removal of the id attribute, because nothing in these tests establishes what the index does then. The cost is one walk over a small tree per check, which is negligible even over the 400 steps.

@@ -24,6 +24,53 @@
  public:
   using TSVGElement::TSVGElement;
 };
+
+// The nodes of a document in document order, the document node first.
+std::vector<TXMLNode*> NodesOf(TSVGXMLDocument& aDoc) {
+  std::vector<TXMLNode*> nodes;
+  std::vector<TXMLNode*> pending;
+  if (auto* top = dynamic_cast<TXMLNode*>(aDoc.GetNode())) pending.push_back(top);
+  while (!pending.empty()) {
+    TXMLNode* node = pending.back();
+    pending.pop_back();
+    nodes.push_back(node);
+    for (int i = node->ChildList()->GetCount() - 1; i >= 0; --i) pending.push_back(node->ChildList()->NodeAt(i));
+  }
+  return nodes;
+}
+
+// Whether the element count, the listed ids and the lookups of a document
+// agree with its tree. Of elements sharing an id any one may be found: which
+// one depends on the order they were registered in, not on the tree.
+::testing::AssertionResult IndexMatchesTree(TSVGXMLDocument& aDoc) {
+  size_t count = 0;
+  std::map<std::string, std::vector<ISVGElement*>> byID;
+  for (TXMLNode* node : NodesOf(aDoc)) {
+    if (node->GetNodeType() != platform::xml::ntElement) continue;
+    auto* element = dynamic_cast<ISVGElement*>(node);
+    if (!element) continue;
+    ++count;
+    const std::string id = element->GetID();
+    if (!id.empty()) byID[id].push_back(element);
+  }
+  if (aDoc.GetElementCount() != count)
+    return ::testing::AssertionFailure()
+           << "the document counts " << aDoc.GetElementCount() << " elements, its tree has " << count;
+  std::vector<std::string> ids;
+  for (const auto& entry : byID) ids.push_back(entry.first);
+  const std::vector<std::string> listed = aDoc.GetElementIndex().Strings();
+  if (listed != ids)
+    return ::testing::AssertionFailure() << "the index lists " << ::testing::PrintToString(listed)
+                                         << ", the tree has " << ::testing::PrintToString(ids);
+  for (const auto& entry : byID) {
+    RefPtr<ISVGElement> found;
+    if (!aDoc.ElementTryFind(entry.first, found))
+      return ::testing::AssertionFailure() << entry.first << " is not found";
+    if (std::find(entry.second.begin(), entry.second.end(), found.get()) == entry.second.end())
+      return ::testing::AssertionFailure() << entry.first << " finds an element the tree has not under it";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TagRegistry, ListsEverySvgTagOnceInTheSvgNamespace) {
   std::vector<TNodeClassInfo> bindings = TSVGXMLDocument::ClassDocBindings();
@@ -81,11 +128,9 @@
   TSVGXMLDocument::ClassRegisterDocBinding("plain-element", nullptr, SSVGNamespaceURI);
   int elements = 0;
   int objects = 0;
-  std::vector<TXMLNode*> pending{dynamic_cast<TXMLNode*>(Doc->GetNode())};
-  ASSERT_TRUE(pending.front());
-  while (!pending.empty()) {
-    TXMLNode* node = pending.back();
-    pending.pop_back();
+  const std::vector<TXMLNode*> nodes = NodesOf(*Doc);
+  ASSERT_FALSE(nodes.empty());
+  for (TXMLNode* node : nodes) {
     const bool isElement = node->GetNodeType() == platform::xml::ntElement;
     auto* element = isElement ? dynamic_cast<TSVGElement*>(node) : nullptr;
     auto* object = isElement ? dynamic_cast<TSVGObject*>(node) : nullptr;
@@ -96,7 +141,6 @@
     EXPECT_EQ(ElementAs<ISVGObject>(node), static_cast<ISVGObject*>(object)) << name;
     elements += element != nullptr;
     objects += object != nullptr;
-    for (int i = node->ChildList()->GetCount() - 1; i >= 0; --i) pending.push_back(node->ChildList()->NodeAt(i));
   }
   // svg, title, g, rect, circle (below the unknown tag), plain-element,
   // style, linearGradient, stop, text and tspan.
@@ -157,6 +201,7 @@
     doc->LoadFromXML(text);
     ASSERT_TRUE(doc->ElementTryFind("r", element));
     EXPECT_EQ(dynamic_cast<RecordingElement*>(element.get()) != nullptr, doc == changed.get());
+    EXPECT_TRUE(IndexMatchesTree(*doc));
   }
 }
 
@@ -171,6 +216,7 @@
   RefPtr<IXMLNode> second = svg->GetChildNodes()->Get(1);
   dynamic_cast<ISVGElement*>(second.get())->GetAttributeList();
   first.GetAttributeList();
+  EXPECT_TRUE(IndexMatchesTree(*Doc));
   EXPECT_EQ(Get("x").GetAttribute("class"), "one");
 
   // A later one leaving changes nothing; the first leaving hands the id to
@@ -181,6 +227,7 @@
   ASSERT_TRUE(Find("x"));
   EXPECT_EQ(Get("x").GetAttribute("class"), "three");
   EXPECT_EQ(Doc->GetElementIndex().Count(), 1);
+  EXPECT_TRUE(IndexMatchesTree(*Doc));
   svg->GetChildNodes()->Remove(RefPtr<IXMLNode>(&Get("x")));
   EXPECT_FALSE(Find("x"));
   EXPECT_EQ(Doc->GetElementIndex().Count(), 0);
@@ -249,9 +296,11 @@
   svg->GetChildNodes()->Remove(outer);
   EXPECT_FALSE(Find("outer"));
   EXPECT_FALSE(Find("inner"));
+  EXPECT_TRUE(IndexMatchesTree(*Doc));
   svg->GetChildNodes()->Add(outer);
   EXPECT_TRUE(Find("outer"));
   EXPECT_TRUE(Find("inner"));
+  EXPECT_TRUE(IndexMatchesTree(*Doc));
 
   // Changing an id moves the entry, through the element or the DOM node.
   Get("b").SetID("c");
@@ -268,6 +317,103 @@
 
   const platform::rtl::TStringList& index = Doc->GetElementIndex();
   EXPECT_EQ(index.Strings(), (std::vector<std::string>{"d", "inner", "new", "outer"}));
+  EXPECT_TRUE(IndexMatchesTree(*Doc));
+}
+
+// A node added elsewhere leaves its old parent first: a move is a leave and
+// a join, each of which counts only on the side that is in the document.
+TEST_F(ElementsTest, MovedElementsFollowTheirNewParent) {
+  Load(std::string(kSvgOpen) + "<g id='a'><g id='m'><rect id='r'/></g></g><g id='b'/></svg>");
+  IXMLNode* svg = Doc->GetDocumentElement().get();
+  RefPtr<IXMLNode> a(&Get("a"));
+  RefPtr<IXMLNode> b(&Get("b"));
+  RefPtr<IXMLNode> moved(&Get("m"));
+  const uint32_t loaded = Doc->GetReferenceVersion();
+  b->GetChildNodes()->Add(moved);
+  EXPECT_EQ(a->GetChildNodes()->GetCount(), 0);
+  EXPECT_EQ(moved->GetParentNode(), b.get());
+  EXPECT_EQ(Doc->GetElementCount(), 5u);
+  EXPECT_NE(Doc->GetReferenceVersion(), loaded);
+  EXPECT_TRUE(IndexMatchesTree(*Doc));
+
+  // From a removed parent into the document, and back out again.
+  svg->GetChildNodes()->Remove(b);
+  EXPECT_EQ(Doc->GetElementCount(), 2u);
+  EXPECT_TRUE(IndexMatchesTree(*Doc));
+  a->GetChildNodes()->Add(moved);
+  EXPECT_EQ(Doc->GetElementCount(), 4u);
+  EXPECT_TRUE(Find("r"));
+  EXPECT_TRUE(IndexMatchesTree(*Doc));
+  b->GetChildNodes()->Add(moved);
+  EXPECT_EQ(Doc->GetElementCount(), 2u);
+  EXPECT_FALSE(Find("r"));
+  EXPECT_TRUE(IndexMatchesTree(*Doc));
+}
+
+TEST_F(ElementsTest, DeletedAndClearedChildrenLeaveTheIndex) {
+  Load(std::string(kSvgOpen) + "<g id='a'/><g id='b'><rect id='r'/></g><g id='c'/></svg>");
+  auto children = Doc->GetDocumentElement()->GetChildNodes();
+  children->Delete(1);
+  EXPECT_EQ(Doc->GetElementIndex().Strings(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(IndexMatchesTree(*Doc));
+  children->Clear();
+  EXPECT_EQ(Doc->GetElementCount(), 1u);
+  EXPECT_EQ(Doc->GetElementIndex().Count(), 0);
+  EXPECT_TRUE(IndexMatchesTree(*Doc));
+}
+
+// The order of registration decides, not the place in the tree.
+TEST_F(ElementsTest, AReturningDuplicateComesAfterTheOneThatStayed) {
+  Load(std::string(kSvgOpen) + "<g id='x' class='one'/><g id='x' class='two'/></svg>");
+  auto children = Doc->GetDocumentElement()->GetChildNodes();
+  RefPtr<IXMLNode> one = children->Get(0);
+  children->Remove(one);
+  EXPECT_EQ(Get("x").GetAttribute("class"), "two");
+  children->Insert(0, one);
+  EXPECT_EQ(Get("x").GetAttribute("class"), "two");
+  EXPECT_TRUE(IndexMatchesTree(*Doc));
+  children->Delete(1);
+  EXPECT_EQ(Get("x").GetAttribute("class"), "one");
+  EXPECT_TRUE(IndexMatchesTree(*Doc));
+}
+
+// Groups leave and return, rects move between them, leave, and change ids
+// that they share, in the document and outside it.
+TEST_F(ElementsTest, IndexMatchesTheTreeThroughRandomEdits) {
+  std::string text = kSvgOpen;
+  for (int g = 0; g < 4; ++g) {
+    text += "<g id='g" + std::to_string(g) + "'>";
+    for (int i = 0; i < 6; ++i) text += "<rect id='n" + std::to_string((g * 6 + i) % 10) + "'/>";
+    text += "</g>";
+  }
+  Load(text + "</svg>");
+  IXMLNode* svg = Doc->GetDocumentElement().get();
+  std::vector<RefPtr<IXMLNode>> groups;
+  std::vector<RefPtr<IXMLNode>> rects;
+  for (int g = 0; g < 4; ++g) {
+    groups.push_back(svg->GetChildNodes()->Get(g));
+    for (int i = 0; i < 6; ++i) rects.push_back(groups.back()->GetChildNodes()->Get(i));
+  }
+  ASSERT_TRUE(IndexMatchesTree(*Doc));
+
+  auto leave = [](const RefPtr<IXMLNode>& aNode) {
+    if (IXMLNode* parent = aNode->GetParentNode()) parent->GetChildNodes()->Remove(aNode);
+  };
+  std::mt19937 random(24);
+  for (int step = 0; step < 400; ++step) {
+    const RefPtr<IXMLNode>& group = groups[random() % groups.size()];
+    const RefPtr<IXMLNode>& rect = rects[random() % rects.size()];
+    switch (random() % 5) {
+      case 0: leave(group); break;
+      case 1: svg->GetChildNodes()->Add(group); break;
+      case 2: leave(rect); break;
+      case 3: group->GetChildNodes()->Add(rect); break;
+      default:
+        dynamic_cast<ISVGElement*>(rect.get())->SetID("n" + std::to_string(random() % 10));
+        break;
+    }
+    ASSERT_TRUE(IndexMatchesTree(*Doc)) << "step " << step;
+  }
 }
 
 // The element count feeds the drawn-elements budget and the reference
@@ -294,6 +440,7 @@
   EXPECT_EQ(Doc->GetElementCount(), 5u);
   EXPECT_NE(Doc->GetReferenceVersion(), loaded);
   EXPECT_EQ(Find("r2").get(), static_cast<ISVGElement*>(&rect));
+  EXPECT_TRUE(IndexMatchesTree(*Doc));
 
   // Out of the document, a subtree's elements are neither counted nor found,
   // whatever is done to it, until it is put back.
@@ -306,9 +453,11 @@
   g->AddChild("ellipse", SSVGNamespaceURI);
   EXPECT_EQ(Doc->GetElementCount(), 2u);
   EXPECT_FALSE(Find("r3"));
+  EXPECT_TRUE(IndexMatchesTree(*Doc));
   svg->GetChildNodes()->Add(g);
   EXPECT_EQ(Doc->GetElementCount(), 5u);
   EXPECT_EQ(Find("r3").get(), static_cast<ISVGElement*>(&rect));
+  EXPECT_TRUE(IndexMatchesTree(*Doc));
 }
 
 TEST_F(ElementsTest, FragmentsAddElementsThatAreFoundById) {
@@ -318,9 +467,11 @@
   EXPECT_TRUE(Find("d1"));
   EXPECT_EQ(Find("d1")->GetElementType(), elDesc);
   EXPECT_EQ(Get("g").GetChildNodes()->GetCount(), 2);
+  EXPECT_TRUE(IndexMatchesTree(*Doc));
 
   EXPECT_THROW(Get("g").AddFragment("<rect id='r2'"), Exception);
   EXPECT_FALSE(Find("r2"));
+  EXPECT_TRUE(IndexMatchesTree(*Doc));
   EXPECT_EQ(Get("g").GetChildNodes()->GetCount(), 2);
 }
 
